The tests of the UI driver check in only one situation that an action is refused: after a dialog has its answer. They do not ask TakesDialogSteps whether a dialog takes steps, and they do not check that AddDialogStep refuses when it should.

Please cover the situations where steps belong to no dialog: nothing expected, a message box or a pop-up menu expected last, a dialog already answered, and a dialog already shown. Also check that steps reach the dialog expected last when two are waiting. A script line that is wrongly accepted or misrouted would otherwise go unnoticed.

HostUiDriver answers the same question in three ways. TakesDialogSteps says whether a dialog is expected last and has no answer yet, while AddDialogStep and AddDialogAction return false when no dialog takes steps. The header describes these as one rule, so a script host can ask first or simply try, and should get the same verdict. The tests should hold the three together.

At present the rule is pinned in one place. After ExpectDialog(2, 100) and Answer(3, 1003), the test checks that AddDialogAction(4, ...) returns false. It asks neither TakesDialogSteps nor AddDialogStep at that point, so either of them could still say yes to an answered dialog and the test would pass.

The other situations are set up but not used. One test queues ExpectMessage(7, "Expected text"), then an answer, then ExpectDialog(9, 101), and drops the result of AddDialogAction(10, ...). The menu test queues a pop-up menu, a dialog and another pop-up menu without asking about steps in between. Both sequences pass through exactly the states where the verdict should flip, so extending them costs less than building new scenarios.

For the refusals I want one fixture helper that takes a script line and a short description of the situation. It checks that TakesDialogSteps is false and that AddDialogStep and AddDialogAction both return false, under a SCOPED_TRACE with the description. Writing three checks at each place would be noisy, and it would be easy to leave one out. A table of cases, as the menu choices use, suits this less well, because each situation needs different calls to reach it and two of them already exist inside other tests.

The step that the helper offers must never run, so its body calls ADD_FAILURE. If the driver returned false but kept the step anyway, and a later dialog in the same test ran it, the test would fail with a clear message. The action it offers types "refused" into control 1001, so a wrongly kept action could show up in a dialog's edit or as an additional error. The checks that follow in each test therefore also say something about side effects.

In the message sequence, the verdict should be no after expectation 7, no again after answer 8, and yes after ExpectDialog(9, 101). The action of line 10 should then be accepted, so its result is worth checking instead of discarding. Today a false from that call would pass silently, because the later mismatch with dialog 100 adds no error for the click. The three errors that the test compares, for lines 7, 9 and 12, stay exactly as they are, since refused calls queue nothing.

The menu sequence gives the most interesting case. After ExpectMenu(7) the verdict is no, after ExpectDialog(8, 100) it is yes, and after ExpectMenu(9) it is no again, although the dialog of line 8 is still waiting in the queue. The word that matters in the header is "last": an implementation that searched the queue for any open dialog expectation would return true after line 9. With the new checks that would fail, whereas the present lines would not notice it.

Routing between two dialogs needs a test of its own. I queue dialog 100 on lines 2 and 3, then type "SYS1" on line 4. The first DoModal should end with IDCANCEL, because nothing is queued for it, and the second expectation should still take steps. A click on IDOK from line 5 then goes to that one, so the second DoModal ends with IDOK and its name is "SYS1". If steps went to the front of the queue instead, the first dialog would receive the text and the second would lose it.

That test can also cover both ends of a dialog expectation's life. Before anything is expected, the helper must find a refusal. After the second dialog has been shown, its expectation is used up, so the helper must find a refusal again. In between, the queued click on IDOK must not count as an answer: the header ties the verdict to an answer, and a step is something else. Calling ReportUnmet at the end and requiring no errors shows that no expectation was left behind.

I leave out the behaviour while a dialog is on the screen, since the header speaks only of the dialog expected last and I would rather not fix more than it promises. Everything I check follows from the declared contract and from the output format that the tests already use, so it probably holds without any change to the driver. The existing check with "late" stays in place, because it is the direct statement of the answered case and removing it would gain nothing.

@@ -116,6 +116,19 @@
         action.state = state;
         return vqui::UiAction::Act(control, action);
     }
+    // Checks that no dialog takes steps at this point of the script: the driver says so, and it
+    // refuses a step and an action alike. A refused step must not run later either.
+    void ExpectNoDialogSteps(int line, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const auto refusedStep = [](const vqui::UiEvent&) {
+            ADD_FAILURE() << "a refused step ran";
+            return std::optional<vqui::UiAction>();
+        };
+        EXPECT_FALSE(driver.TakesDialogSteps());
+        EXPECT_FALSE(driver.AddDialogStep(line, refusedStep));
+        EXPECT_FALSE(driver.AddDialogAction(line, Act(1001, vqui::UserActionKind::Type, "refused", 1)));
+    }
 };
 
 } // namespace
@@ -138,11 +151,13 @@
 TEST_F(HostUiDriverTest, AnAnswerEndsTheDialogAndAnUnexpectedOneIsCancelled)
 {
     driver.ExpectDialog(2, 100);
+    EXPECT_TRUE(driver.TakesDialogSteps()) << "the dialog has no answer yet";
     // An answer ends the dialog with that id as its result, so this one prints "-> 1003" without
     // the OK handler reading the controls.
     driver.Answer(3, 1003);
     // Once a dialog has its answer, the driver refuses any further action for it.
     EXPECT_FALSE(driver.AddDialogAction(4, Act(1001, vqui::UserActionKind::Type, "late"))) << "the dialog is answered";
+    ExpectNoDialogSteps(4, "the dialog is answered");
     SimpleDialog first;
     SimpleDialog second;
     EXPECT_EQ(Printed([&] {
@@ -157,9 +172,12 @@
 TEST_F(HostUiDriverTest, WhatWasNotShownIsReportedWithItsLine)
 {
     driver.ExpectMessage(7, "Expected text");
+    ExpectNoDialogSteps(7, "a message box is expected last");
     driver.Answer(8, IDNO);
+    ExpectNoDialogSteps(8, "the message box is answered");
     driver.ExpectDialog(9, 101);
-    driver.AddDialogAction(10, Act(4711, vqui::UserActionKind::Click));
+    EXPECT_TRUE(driver.TakesDialogSteps());
+    EXPECT_TRUE(driver.AddDialogAction(10, Act(4711, vqui::UserActionKind::Click)));
     driver.ExpectDialog(12, 100);
     const Strings printed = Printed([&] {
         // The box meets expectation 7 with other text: this gives error 7, and answer 8 still
@@ -229,6 +247,28 @@
     }
 }
 
+// Of two dialogs waiting, the one expected last takes the steps, also once the first has come and
+// gone. No dialog takes steps before one is expected or after the last one was shown.
+TEST_F(HostUiDriverTest, StepsGoToTheDialogExpectedLast)
+{
+    ExpectNoDialogSteps(1, "nothing is expected");
+    driver.ExpectDialog(2, 100);
+    driver.ExpectDialog(3, 100);
+    ASSERT_TRUE(driver.AddDialogAction(4, Act(1001, vqui::UserActionKind::Type, "SYS1", 1)));
+    // The text of line 4 is not for this dialog, which has nothing queued and is cancelled.
+    SimpleDialog first;
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(first.DoModal(), IDCANCEL); }), Strings{"dialog: 100 \"Simple\" -> IDCANCEL"});
+    EXPECT_TRUE(driver.TakesDialogSteps()) << "the dialog of line 3 is still to come";
+    ASSERT_TRUE(driver.AddDialogAction(5, Act(IDOK, vqui::UserActionKind::Click)));
+    EXPECT_TRUE(driver.TakesDialogSteps()) << "a click on OK is a step, not an answer";
+    SimpleDialog second;
+    EXPECT_EQ(Printed([&] { EXPECT_EQ(second.DoModal(), IDOK); }), Strings{"dialog: 100 \"Simple\" -> IDOK"});
+    EXPECT_EQ(second.name, "SYS1");
+    ExpectNoDialogSteps(6, "the last dialog was shown");
+    driver.ReportUnmet();
+    EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(HostUiDriverTest, StepsQueuedForADialogThatEndedBeforeThemAreErrorsOfTheirLines)
 {
     driver.ExpectDialog(2, 100);
@@ -382,8 +422,12 @@
     EXPECT_TRUE(errors.empty());
 
     driver.ExpectMenu(7);
+    ExpectNoDialogSteps(7, "a menu is expected last");
     driver.ExpectDialog(8, 100);
+    EXPECT_TRUE(driver.TakesDialogSteps());
     driver.ExpectMenu(9);
+    // Dialog 8 still waits without an answer, but it is no longer the one expected last.
+    ExpectNoDialogSteps(9, "a menu is expected after the dialog");
     printed = Printed([&] {
         // This box arrives while menu 7 is expected first: this gives error 7. With no answer
         // queued, the box returns IDYES.
